`column_groups` gets slow when the matrix has a nearly full row. For every column in that row it walks the whole row again to learn which groups are taken, so the work grows with the square of the row's length, even in the plain case where the row's columns simply take groups 0, 1, 2 and so on. A run of groups held from 0 without a gap should not have to be walked again for each further column of the row. The returned groups must stay exactly as they are, including for coordinates given more than once.

For each column `c`, the present code goes through the rows of `c`, and for each of those rows it goes through every column stored there in `cols_of`. It looks up each such column's entry in `group` and, if one is assigned, marks it in `taken_by`. The search for a free group then starts at 0 and counts up past the marks. This is correct, but a row with k stored columns is walked in full by each of its k columns, which makes k squared lookups for that one row. A single row with 100000 columns costs ten billion lookups, although it contributes only 100000 nonzeros.

Most of that work learns the same thing again. Two columns of one row never share a group, and each column takes the lowest free one, so a long row tends to fill the groups from 0 upwards. Once a row holds groups 0 to 499, that fact fits in one number. The present code has nowhere to store it, because its only record of a row is the list of its columns, including those that have no group yet.

I therefore want each row to keep a record of the groups its placed columns hold, split into two parts. `low` says that all groups below it are held, and `above` contains the held groups beyond the first gap. When `c` is visited, no group below the largest `low` among its rows can be free, so the search can start there. Only the entries of `above` still need marks. After `c` gets its group, that group is added to the record of each of its rows.

The result is the same by construction. The old loop picks the smallest group that no assigned neighbour holds. In the new form, a row's held groups are exactly those below `low` plus those in `above`, so the smallest group at or after the largest `low` that carries no mark for `c` is the same number. The visiting order stays as it is too, since it depends on `rows_of` and not on `cols_of`. This matters because `src/problem/layer_entries.cpp` calls `column_groups`, and the numbering should not shift under it.

A simpler step would be to append each assigned group to a plain list per row and scan that list. It avoids the unassigned columns and the lookup in `group`, but a row of k columns still costs about half of k squared. A bitset per row would make the scan cheap, but its length follows the highest group in the row. A short row whose single column has a very high group would then need a long bitset, and many such rows could take far more memory than the nonzeros themselves.

The remaining question is how to store `above`. When the gap at `low` is filled, the entries that now continue the run have to leave, smallest first. A sorted vector would do this, but inserting into it can shift many entries. A min-heap built with `std::push_heap` and `std::pop_heap` gives the smallest entry at the front and costs a logarithmic step per insertion or removal. The marking loop does not care about the order of the entries, so heap order is good enough there. A row that never has a gap leaves `above` empty and allocates nothing for it.

Take one row with four columns, coordinates (0, 0) to (0, 3). At present each of the four visits looks at all four stored columns, 16 lookups in total, and the result is groups 0, 1, 2, 3. With the per-row record, `low` goes 1, 2, 3, 4 and `above` stays empty. Each visit reads one number, and the groups are again 0, 1, 2, 3.

A case with a gap is column 0 in rows 0 and 1, column 1 in rows 0 and 2, and columns 2 and 3 both in row 2 only. Today this gives 0, 1, 0, 2. In the new form, row 2 has `low` 0 and `above` containing 1 once column 1 is placed. Column 2 marks group 1, finds group 0 free and takes it. That moves `low` to 1, and the stored 1 then moves it to 2 and leaves the heap. Column 3 starts at 2, which equals `count`, so it opens group 2. The result is the same.

Duplicate coordinates need care, because a column then adds its group to the same row more than once. If the group is already below `low`, the repeat can be ignored. If it lies beyond a gap, it ends up in `above` twice. The loop that drains the heap therefore has to remove entries smaller than `low` as well as equal ones, and raise `low` only for the equal ones. A column without nonzeros reads no row, starts at 0 and takes group 0, as before.

The gain is not universal: a row whose low groups stay free keeps a long `above`, and each of its later columns scans it. That scan still covers only placed columns, so it is never longer than today's walk over the whole row, though the heap adds some cost of its own. Tests should pin the two examples above, the second one also with the pair of column 1 and row 2 repeated, which has to give 1, 0, 1, 2, since column 1 then counts three nonzeros and is visited first. A comparison with a plain greedy reference on small random patterns with duplicates would cover the rest. The comment at the top also has to change, since it describes a columns-per-row list that is no longer needed.

@@ -1,18 +1,47 @@
 /*
  * Colours the columns of a sparse matrix so that columns sharing a row never share a colour. The
- * nonzero coordinates are first turned into two Adjacency lists, rows per column and columns per
- * row. Columns are then visited densest first, and each one takes the lowest group that none of
- * its row-neighbours holds yet. The only state shared across visits is the group array and the
- * taken_by marks.
+ * nonzero coordinates are first turned into an Adjacency list of the rows per column. Columns are
+ * then visited densest first, and each one takes the lowest group that none of its row-neighbours
+ * holds yet. Each row keeps a HeldGroups record of the groups its placed columns hold, so a visit
+ * never walks the row's columns themselves. Besides these records, visits share the group count
+ * and the taken_by marks.
  */
 #include "nlp/column_groups.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace vornel {
 
 namespace {
+
+// The groups held by the columns of one row that have been placed so far. A long row mostly fills
+// the groups from 0 upwards, and that run is kept as a single number.
+struct HeldGroups {
+  // Every group in [0, low) is held, and low itself is not.
+  std::int64_t low = 0;
+  // The held groups beyond low, as a min-heap. A group can occur twice if its pair does.
+  std::vector<std::int64_t> above;
+
+  void add(std::int64_t g) {
+    // Already part of the run: the pair is a duplicate.
+    if (g < low) return;
+    if (g > low) {
+      above.push_back(g);
+      std::push_heap(above.begin(), above.end(), std::greater<std::int64_t>());
+      return;
+    }
+    ++low;
+    // The gap is closed, so the run may continue into the heap. For example, low 1 with {1, 2, 5}
+    // becomes low 3 with {5}. Entries below low are repeats of one just absorbed.
+    while (!above.empty() && above.front() <= low) {
+      if (above.front() == low) ++low;
+      std::pop_heap(above.begin(), above.end(), std::greater<std::int64_t>());
+      above.pop_back();
+    }
+  }
+};
 
 // Compressed lists: for each key, the values of the pairs that have it.
 struct Adjacency {
@@ -53,7 +82,7 @@
 std::vector<std::int64_t> column_groups(const std::int64_t* rows, const std::int64_t* cols,
                                         std::size_t nnz, std::int64_t n_rows, std::int64_t n_cols) {
   const Adjacency rows_of(cols, rows, nnz, n_cols);
-  const Adjacency cols_of(rows, cols, nnz, n_rows);
+  std::vector<HeldGroups> held(static_cast<std::size_t>(n_rows));
   std::vector<std::int64_t> order(static_cast<std::size_t>(n_cols));
   std::iota(order.begin(), order.end(), 0);
   // Stable, so columns with equal counts stay in index order.
@@ -64,20 +93,19 @@
   constexpr std::int64_t unassigned = -1;
   std::vector<std::int64_t> group(static_cast<std::size_t>(n_cols), unassigned);
   // taken_by[g] == c marks group g as used by a neighbour of column c; it
-  // is never reset, so a column's marks cost nothing to clear.
+  // is never reset, so a column's marks cost nothing to clear. Groups below
+  // a row's low get no mark from that row, the search starts past them.
   std::vector<std::int64_t> taken_by;
   std::int64_t count = 0;
   for (const std::int64_t c : order) {
-    for (const std::int64_t* r = rows_of.begin(c); r != rows_of.end(c); ++r) {
-      // Every column sharing row *r, c itself included, is looked at. c is still unassigned here,
-      // so it never marks a group for itself.
-      for (const std::int64_t* other = cols_of.begin(*r); other != cols_of.end(*r); ++other) {
-        const std::int64_t g = group[static_cast<std::size_t>(*other)];
-        if (g != unassigned) taken_by[static_cast<std::size_t>(g)] = c;
-      }
-    }
     // A column with no nonzeros marks nothing and takes group 0.
     std::int64_t g = 0;
+    for (const std::int64_t* r = rows_of.begin(c); r != rows_of.end(c); ++r) {
+      const HeldGroups& row = held[static_cast<std::size_t>(*r)];
+      // No group below the largest low among c's rows can be free.
+      g = std::max(g, row.low);
+      for (const std::int64_t h : row.above) taken_by[static_cast<std::size_t>(h)] = c;
+    }
     while (g < count && taken_by[static_cast<std::size_t>(g)] == c) ++g;
     if (g == count) {
       ++count;
@@ -85,6 +113,9 @@
       taken_by.push_back(unassigned);
     }
     group[static_cast<std::size_t>(c)] = g;
+    for (const std::int64_t* r = rows_of.begin(c); r != rows_of.end(c); ++r) {
+      held[static_cast<std::size_t>(*r)].add(g);
+    }
   }
   return group;
 }
